The drive selection tests list every drive with the same interface description and the same media icon. If the main window kept the previous drive's interface text or icon after the user switched drives, the check of what is shown would still pass.

It should be possible to list drives that differ in interface and icon, with each shown drive checked against what it was listed with. A test should also switch between two such drives and back, and confirm that the window follows each choice. Drives listed by name and size alone should keep today's interface and icon.

ListDrives takes pairs of BSD name and size, and it builds each driver entry with the protocol "Fibre Channel Interface" and the icon file "Internal.icns". Both values are literals inside the loop, so a test has no way to ask for anything else. ExpectShown relies on this: it compares the interface text with the same literal and searches the shown icon path for kIconPath, whatever index it is given.

That makes two of the three drive facts in the window useless for telling drives apart. The size check is sound, because it compares with the sizeText of the record at that index. The interface and icon checks would accept values left over from an earlier pick, because those values are the same for every listed drive. According to its header, UpdateSelectedDriveInfo shows the interface description, the size text and the media icon, so all three deserve a check that can fail.

Take disk1 with 2000398934016 bytes at popup item 3 and disk2 with 160041885696 bytes at item 4. Suppose a fault updated static text 2 on the second pick but left static text 1 and the icon alone. Under the present lines, ExpectShown(1) sees "Fibre Channel Interface", the right size text and a path containing Internal.icns, so it passes. If disk2 is listed with "SCSI Parallel Interface" and External.icns, the same fault fails both the interface comparison and the icon search.

I want the description of a listed drive to be a small struct, ListedDrive, with the name, the size, the interface and the icon path. The last two have default member initializers holding today's values. It stays an aggregate, so a braced name and size still initialises it and gets the Fibre Channel text and kIconPath. The file already uses a defaulted operator==, so it is compiled as C++20, where an aggregate may have such initializers.

One alternative is to pass the expected interface and icon to ExpectShown as extra arguments. I don't like that, because a test would then state the same facts twice, once when listing and once when checking, and the two could drift apart. Instead, ListDrives keeps its argument in a fixture member, listed_, and ExpectShown looks up the entry at its index. Discovery fills record i from the i-th driver object in plane order, so the two indexes agree. ExpectShown keeps its signature, and its callers need no change.

Another alternative is to compare the window with interfaceInfo in the drive record, as the size check does with sizeText. That would be weaker for this purpose: if discovery gave both records the same interface, the window and the record would still agree. Comparing with the text the test put into the registry covers the path from the registry to the window. It does assume that discovery passes "SCSI Parallel Interface" through unchanged. It probably does, since the existing check already expects the Fibre Channel text to come through word for word.

For the icon I store the full relative path rather than only the file name, because a path is what AddIcon takes and what the shown icon is searched for. The registry entry needs only the file name, so ListDrives takes the last component with std::filesystem::path. The bundle identifier stays fixed, which means both icon paths have to lie in the IOStorageFamily resources folder. I say so in the comment on the struct, because an icon path in some other folder would produce a registry entry that does not lead to it.

The size gate test also has to follow the new type, since it builds its own vector of pairs before calling ListDrives. I declare that vector with ListedDrive and use push_back with braces instead of emplace_back. With emplace_back, an aggregate would need parenthesised aggregate initialisation, which some C++20 compilers support only in later releases. The drives in that test still differ only in name and size, so its cases keep their meaning.

The new test lists disk1 with the defaults and disk2 with the other interface, the other icon and kWorkedDriveBytes as its size. That size is above the gate of 0x0FFFFFFF blocks, so both picks should be accepted. It creates a device and an icon file for each, because ExpectShown requires an open descriptor and a shown icon. It then picks item 3, item 4 and item 3 again, calling ExpectShown after each pick.

The test should also pin down that the two displays really differ, so that a later change of the defaults cannot quietly make it trivial. I therefore keep what the window shows after the first two picks and require a different interface, size and icon. After the return to disk1, the whole DriveShown must equal the first one, which catches anything left over from disk2. Finally, no alert may have been raised, since neither drive should be refused.

@@ -34,8 +34,21 @@
 constexpr const char* kCannotOpen =
     "The chosen drive could not be opened, so it cannot be extended.";
 constexpr const char* kBig = "2000398934016"; // a 2 TB drive
+constexpr const char* kInterface = "Fibre Channel Interface";
+constexpr const char* kOtherInterface = "SCSI Parallel Interface";
 constexpr const char* kIconPath =
     "System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/Internal.icns";
+constexpr const char* kOtherIconPath =
+    "System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/External.icns";
+
+// One drive for ListDrives. The icon lies in IOStorageFamily's resources folder, the bundle that
+// every listed drive names.
+struct ListedDrive {
+    std::string name; // BSD name
+    std::string size; // in bytes
+    std::string interface = kInterface;
+    std::string iconPath = kIconPath;
+};
 
 bool IsOpen(int descriptor) {
     // F_GETFD returns -1 on a closed descriptor, which lets the tests check that a replaced device
@@ -97,29 +110,33 @@
         EXPECT_EQ(&drive, gActiveDrive);
         EXPECT_GT(gUnixReadFileRef, 0);
         const DriveShown shown = DriveShownNow();
-        // ListDrives gives every drive this protocol, so the interface text shows it.
-        EXPECT_EQ("Fibre Channel Interface", shown.interface);
+        // The interface and icon are those the drive was listed with, not merely any drive's.
+        const ListedDrive& listed = listed_[index];
+        EXPECT_EQ(listed.interface, shown.interface);
         EXPECT_EQ(drive.sizeText, shown.size);
         EXPECT_NE("", shown.size);
         ASSERT_TRUE(shown.icon.has_value());
         // find rather than equality, since the icon shown carries a longer path that contains the
-        // relative kIconPath.
-        EXPECT_NE(std::string::npos, shown.icon->find(kIconPath));
+        // relative path listed.
+        EXPECT_NE(std::string::npos, shown.icon->find(listed.iconPath));
         EXPECT_TRUE(shown.pushActive);
         EXPECT_TRUE(shown.preview);
     }
 
     DriveShown startUp_;
-
-    // Lists one drive per (BSD name, size); a name without a device node
-    // stands for a drive whose open fails.
-    void ListDrives(const std::vector<std::pair<std::string, std::string>>& drives) {
+    std::vector<ListedDrive> listed_; // what ListDrives was last given; entry i is record i
+
+    // Lists the drives in order; a name without a device node stands for a
+    // drive whose open fails.
+    void ListDrives(const std::vector<ListedDrive>& drives) {
+        listed_ = drives;
         std::string entries;
-        // Each drive's product name is its BSD name, and every drive shares one protocol and icon.
-        for (const auto& [name, size] : drives) {
-            entries += DriverEntry(Characteristics(name) + Protocol("Fibre Channel Interface") +
-                                   MediaIcon("com.apple.iokit.IOStorageFamily", "Internal.icns") +
-                                   String("BSD Name", name) + Integer("Size", size));
+        // Each drive's product name is its BSD name.
+        for (const ListedDrive& drive : drives) {
+            const std::string iconFile = std::filesystem::path(drive.iconPath).filename().string();
+            entries += DriverEntry(Characteristics(drive.name) + Protocol(drive.interface) +
+                                   MediaIcon("com.apple.iokit.IOStorageFamily", iconFile) +
+                                   String("BSD Name", drive.name) + Integer("Size", drive.size));
         }
         LoadRegistry(entries);
         ASSERT_EQ(KERN_SUCCESS, FindAllATADrives());
@@ -145,11 +162,11 @@
         {"2199023256064", true}, // 2^32 + 1 blocks
         {"-512", false},
     };
-    std::vector<std::pair<std::string, std::string>> drives;
+    std::vector<ListedDrive> drives;
     // Every case gets its own disk and device node, so only the size decides whether the pick is
     // accepted.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        drives.emplace_back("disk" + std::to_string(i + 1), cases[i].size);
+        drives.push_back({"disk" + std::to_string(i + 1), cases[i].size});
         AddDevice("rdisk" + std::to_string(i + 1));
     }
     ListDrives(drives);
@@ -385,6 +402,32 @@
     EXPECT_FALSE(IsOpen(descriptor));
 }
 
+TEST_F(DriveSelectionTest, SwitchingDrivesShowsTheInterfaceSizeAndIconOfTheOneChosen) {
+    AddDevice("rdisk1");
+    AddDevice("rdisk2");
+    AddIcon(kIconPath);
+    AddIcon(kOtherIconPath);
+    ListDrives({{"disk1", kBig},
+                {"disk2", std::to_string(kWorkedDriveBytes), kOtherInterface, kOtherIconPath}});
+
+    Choose(3);
+    ExpectShown(0);
+    const DriveShown first = DriveShownNow();
+    Choose(4);
+    ExpectShown(1);
+    const DriveShown second = DriveShownNow();
+    // The drives differ in all three, so nothing kept from the first pick can pass for the second.
+    EXPECT_NE(first.interface, second.interface);
+    EXPECT_NE(first.size, second.size);
+    EXPECT_NE(first.icon, second.icon);
+
+    // Going back shows the first drive exactly as before.
+    Choose(3);
+    ExpectShown(0);
+    EXPECT_EQ(first, DriveShownNow());
+    EXPECT_TRUE(view_->alerts.empty());
+}
+
 TEST_F(DriveSelectionTest, EachChoiceClosesTheDescriptorItReplaces) {
     AddDevice("rdisk1");
     AddDevice("rdisk2");
